A greedy job with orientFirst climbs under kPerCellPrior, then estimates the resulting network under its own prior before it climbs again. That estimation ignores the stop request. On a large network with missing values, a user who stops the run may wait through a whole EM run whose result is hardly used.

A stop should end that estimation too, and the job should then finish from the network it was given, still validly scored. A stop raised before orienting begins should skip orienting. With complete data, a stopped job should keep the orienting climb's structure as today.

The estimation between the two climbs goes through scoreUnderPrior. That function is declared without a cancellation parameter, and its contract says that EM runs there to its end. orientUnderPerCellPrior has environment.stop available through its environment argument, but the estimation never receives it. If the user stops the run during the orienting climb, or during the EM after it, the job still iterates to convergence. Only the second climb can then notice the request, probably at its first check.

Passing a token to EM is not enough by itself. The present code installs the orienting climb's structure on net with applyStoredNetwork, clears the score cache and invalidates the score before it estimates. If EM is cancelled at that point, net has the new edges, rebuilt tables and no score. Returning false would avoid using such a network, but false means that the climb could not start, and a stop is not a failure. The request must therefore leave behind a network that the second climb can start from.

So I build the oriented network on the side. copyOf gives a working copy of net, and the structure, the cleared cache and the switch to job.prior all go to that copy. net takes its place only once runEm succeeds. If the report says interrupted, the function returns true and net is still the given network, with the parameters and score it arrived with. This matches how Cancellation describes stopped work, which leaves what it was working on as it was. For this the function has to take the unique_ptr by reference, because it now replaces the network instead of changing it in place. I call setPrior and runEm directly because scoreUnderPrior cannot pass a token on. The cache has just been cleared, so there is no stored score to reuse and EM would run in either case. estimateFor also takes a token, but it returns false both for a stop and for a failure, and I need to tell the two apart.

The cost is that an interrupted estimation drops the structure the orienting climb reached, since that structure has no score under the job's prior. With missing values I accept this, because getting the score is exactly the long wait the user asked to end. When scoresNeedNoParameters holds, every node is observed and there is no linear parent, so EM has no case to infer and should be short. Throwing away a finished climb to save that little work would be a bad trade, so in that case I pass neverCancelled() and the structure is kept. One rule for both kinds of data would be simpler, but it would lose results that a stopped job hands back today.

Take a job under prior 10 whose given network has no edges, and suppose the orienting climb adds one edge before the stop arrives. With missing values, the present lines put the edge on net, run EM to convergence and then start the second climb. The new lines interrupt EM and start the second climb from the network without edges. With complete data, both versions estimate the network with the one edge and continue from it.

There is also the case where the stop is already raised when greedyClimb is called. Orienting would then prepare another copy, probably with an estimation of its own, for a climb that is not going to move. I add the stop request to the condition that goes straight to climbUnderPolicy, so such a job behaves like one without orientFirst. A real estimation failure still stores report.failure in job.failure and returns false. A null result from copyOf returns false without a reason.

Tests should pin down three things. With the stop raised beforehand, a job with orientFirst should end on the same structure as one without it. With missing values, a stop during the middle estimation should leave job.failure empty and the final structure equal to the given one. Without any stop, the results should match today's, because the copy keeps the ids and the parent order and receives the same stored structure. The orienting climb's moves should still count in the job's total after an interruption, as the contract of greedyClimb says, even though the final structure then does not contain them.

@@ -18,12 +18,13 @@
     return eachMoveClimb(job, environment, std::move(net));
 }
 
-// Climbs from net's structure under kPerCellPrior, installs where that climb ended on net and
-// estimates net under the job's prior again. False when the job cannot go on (the job keeps
-// the reason when there is one). A stop ends the orienting climb where it stands.
-bool orientUnderPerCellPrior(SearchJob& job, const WorkerEnvironment& environment, BayesNet& net,
-                             SearchJob& orienting) {
-    orienting.baseNet = &net;
+// Climbs from net's structure under kPerCellPrior and replaces net by a network of the
+// structure where that climb ended, estimated under the job's prior. False when the job cannot
+// go on (the job keeps the reason when there is one). A stop ends the orienting climb where it
+// stands; when it interrupts the estimation as well, net stays the network that was given.
+bool orientUnderPerCellPrior(SearchJob& job, const WorkerEnvironment& environment,
+                             std::unique_ptr<BayesNet>& net, SearchJob& orienting) {
+    orienting.baseNet = net.get();
     orienting.prior = kPerCellPrior;
     orienting.reestimation = job.reestimation;
     orienting.limits = job.limits;
@@ -35,14 +36,28 @@
         job.failure = orienting.failure;
         return false;
     }
-    applyStoredNetwork(net, *orienting.finalStructure);
-    net.scoreCache.clear();
-    net.invalidateScore();
+    // Estimated on a copy: until it has its score, net is the network the job can climb from.
+    std::unique_ptr<BayesNet> oriented = copyOf(*net);
+    if (!oriented) {
+        return false;
+    }
+    applyStoredNetwork(*oriented, *orienting.finalStructure);
+    oriented->scoreCache.clear();
+    oriented->invalidateScore();
+    oriented->setPrior(job.prior);
+    // Without missing values EM has no case to infer: it may finish after a stop, so that the
+    // structure of the orienting climb is not lost.
+    const Cancellation& cancel =
+        scoresNeedNoParameters(*oriented) ? neverCancelled() : *environment.stop;
     EmReport report;
-    if (!scoreUnderPrior(net, job.prior, &report)) {
+    if (!runEm(*oriented, &report, {}, cancel)) {
+        if (report.interrupted) {
+            return true;
+        }
         job.failure = report.failure;
         return false;
     }
+    net = std::move(oriented);
     return true;
 }
 
@@ -50,11 +65,12 @@
 
 bool greedyClimb(SearchJob& job, const WorkerEnvironment& environment,
                  std::unique_ptr<BayesNet> net) {
-    if (!job.orientFirst || job.prior == kPerCellPrior) {
+    // A job that is already stopped has no use for an orienting climb.
+    if (!job.orientFirst || job.prior == kPerCellPrior || environment.stop->requested()) {
         return climbUnderPolicy(job, environment, std::move(net));
     }
     SearchJob orienting;
-    if (!orientUnderPerCellPrior(job, environment, *net, orienting) ||
+    if (!orientUnderPerCellPrior(job, environment, net, orienting) ||
         !climbUnderPolicy(job, environment, std::move(net))) {
         return false;
     }
